With a pale banner colour, the default theme's elevated button and the track of a switched-on switch can nearly match the page or card beneath them, and neither has a border, so their shape is lost. Both should get a visible edge in a darker shade of the fill whenever that fill has less than 3:1 contrast with the page. Stronger fills should stay borderless.

The elevated button is filled with `primary`, its border colour is `Qt::transparent` and its border width is 0. The switch uses the same `primary` for its on track and `Qt::transparent` for the outline of that track, although the off track has a fixed grey outline. `primary` follows the banner and is chosen so that text reads on it, which says nothing about how well the fill stands out from what surrounds it. With a very pale banner, the label and the thumb remain readable, but the shapes around them fade into the page or the card. The button's elevation of 2 probably does not help much, because a style sheet draws no shadow by itself.

The fill itself should stay as it is. Darkening `primary` would make the outline unnecessary, but the button would then no longer show the user's colour, and `onColor` was chosen to suit that colour. The fixed `outline` grey used for the card is also too faint to mark a control. I therefore derive the edge from the fill with `inkOn`, which returns the first darkening step that reaches a given ratio on a background. The minimum is 3:1, the usual WCAG figure for the parts of a control.

One comparison against `page` is enough. The page is slightly darker than a white card, so a darker colour that reaches 3:1 on the page has an even higher ratio on white. A fill lighter than the page cannot get near 3:1 and always receives an edge. When the fill already reaches the minimum, the helper returns `Qt::transparent`, and the border width follows from that alpha, so such a button has the same border values as today.

Take a white banner, for which `primary` is probably white as well. Its contrast with the page colour #FDFBF7 is about 1.03. At present the button gets a transparent border of width 0 and the on track gets a transparent outline. With the new rule both get a mid grey close to #8F8F8F, and the button's border width is 1. For a dark blue banner such as #1E3A8A the ratio is about 10, so the border stays transparent with width 0. The rule also reaches fairly strong light colours: the orange #FF9800 has a ratio of only about 2.1 and gains an edge too.

`FabSpec` has no border member, so the floating button cannot take this edge and is left alone. A border of 1 probably makes the button slightly larger under a pale banner, since style sheet borders lie outside the padding; that is worth checking on screen. A test should build the theme with white and assert that `elevatedButton.borderColor` and `switches.trackOutlineOn` reach 3:1 on both the page and white, with a border width of 1. It should also build it with the dark blue and assert a transparent border of width 0 and a transparent track outline.

@@ -2,8 +2,9 @@
  * Builds the light theme whose accents come from the banner colour while page, text and secondary
  * colours stay fixed. The banner is reduced to one opaque colour, from which separate shades are
  * derived: one for fills that carry text, one for text on the page, one for the focus border on
- * white. The scheme takes the fill shade, fromScheme() turns the scheme into component defaults,
- * and later assignments replace some of them.
+ * white, one for the border of a fill too pale to show on the page. The scheme takes the fill
+ * shade, fromScheme() turns the scheme into component defaults, and later assignments replace some
+ * of them.
  */
 #include "themes/default/default_theme.h"
 
@@ -13,6 +14,23 @@
 #include "themes/tonal.h"
 
 using theme_text::style;
+
+namespace {
+
+// The contrast a control's shape needs against what it lies on; text needs more.
+constexpr double kMinimumEdgeContrast = 3.0;
+
+// The border of a control filled with `fill` on the light `background`: transparent when the fill
+// stands out by itself, else the fill darkened until it does.
+QColor edgeFor(const QColor& fill, const QColor& background) {
+    namespace ac = accessible_colors;
+    if (ac::contrastRatio(fill, background) >= kMinimumEdgeContrast) {
+        return Qt::transparent;
+    }
+    return ac::inkOn(background, fill, kMinimumEdgeContrast);
+}
+
+}  // namespace
 
 ThemeData DefaultTheme::buildTheme(const QColor& bannerColor) const {
     namespace ac = accessible_colors;
@@ -76,10 +94,14 @@
     t.card = {white, 0, 16, 16, outline};
     t.textButton.foreground = ink;
     t.outlinedButton.foreground = ink;
-    t.elevatedButton = {primary, onColor, Qt::transparent, 0, 2, 24, 14, 0, 12, style(14, 600, onColor, 0.3)};
+    // A pale fill would melt into the page, so it gets an edge. The page is darker than the white
+    // cards: an edge that shows on the page shows on them too.
+    const QColor edge = edgeFor(primary, page);
+    const qreal edgeWidth = edge.alpha() == 0 ? 0 : 1;
+    t.elevatedButton = {primary, onColor, edge, edgeWidth, 2, 24, 14, 0, 12, style(14, 600, onColor, 0.3)};
     t.input = {white, 16, 12, 12, outline, 1, focus, 2, s.error, text, 14, 400, ink, 16, s.onSurfaceVariant};
     t.input.labelWeight = 400;
-    t.switches = {onColor, QColor::fromRgb(0xF5F5F5), primary, QColor::fromRgb(0xE0E0E0), Qt::transparent,
+    t.switches = {onColor, QColor::fromRgb(0xF5F5F5), primary, QColor::fromRgb(0xE0E0E0), edge,
                   QColor::fromRgb(0xBDBDBD)};
     // Resets all text styles, so the single styles must follow it.
     t.text = theme_text::baseline(text);
